The tests for LIEBLINGSPOS leave gaps. Negative numbers are tried only as a pair, and no row sits just above the limit of 99. No good entry follows a refused one, and no player lacks the keyword. The keyword test gives its second player 99,99 but never checks the place, and it tries no near-miss of LIEBLINGSPOS. A reader that checks one number too loosely, or carries a position over to the next player, could pass. Please cover these cases, keep every existing check, and stop the tests repeating the code that writes the player file.

The loader has to validate two numbers separately before it combines them as row times 17 plus column. The range test feeds it three good pairs and four bad ones. The bad ones are 2147483647,2147483647, then 100000000,0, then -1,-1, then 3,100. Looking at which number breaks the limit in each pair, I find that some ways of getting the check wrong would go unnoticed.

Negative values are the clearest case. The only negative pair is -1,-1, so a reader that tests just the row for being below zero still refuses it. Such a reader would accept 5,-1 and combine it to 5 * 17 - 1 = 84, which is row 4, column 16. With the present list nothing fails, because that pair is never tried.

The upper limit is uneven in the same way. The column is probed at 100, the first value above 99, but the row only at 100000000 and 2147483647. A row limit that is far too generous would therefore pass. The pair 100,3 closes this: if it were accepted, it would give 1703 before any clamping, and 1703 / 17 is 100, far outside the rows 1..25 that a refused player may get. If the value were clamped to the keeper's 459, the row would be 27 and the column 0, which also fails.

The order of the entries hides another weakness. All good pairs come first and all bad ones last, so no player with a good position is read after a refused one. A refusal flag or a half-read number that survives into the next record would not show. I want each bad pair followed directly by a good one whose exact place is known: 7,4 gives 123, 8,2 gives 138 and 9,11 gives 164.

The good neighbours also need a check on the error texts. The present test asks that a refused player is named in a report, but not that an accepted one is left out. For the players after a refusal I expect their exact place and no report of the form "Spieler n: LIEBLINGSPOS". For the refused ones I expect the message with their own two numbers, in the wording the present test already checks for the 2147483647 pair.

Then there is the player who has no LIEBLINGSPOS line at all. The comment in the range test says that a refused entry leaves the player without a position and that he then gets a random one in rows 1..25 and columns 1..15. Leaving out the keyword should lead to the same state, so the same range applies. I infer this from the comment, and the loader probably treats both cases alike.

For that case the neighbours matter again. I put one such player after a keeper with 99,99 and another after 26,16 at the end of the file. If the reader carried over the previous position, the first would show 459, which is row 27, and the second 458, which is row 26. Both lie above the row limit of 25, so an inherited value cannot pass as a random draw.

The keyword test has two smaller gaps. Its second player is written with LIEBLINGSPOS 99,99, yet the checks go from his name straight to his keeper attributes, and his place is never read. I compare it with SP_POS_TORWART, which spieler.h defines as 459. That is the value the range test expects for the same pair.

The same test promises that a word which merely begins like a keyword, or a keyword cut short, reaches no field. It backs this up for other words but not for the position. I add LIEBLINGSPOSX 9,9 and LIEBLINGSPO 8,8 after the real LIEBLINGSPOS 4,7 of the first player. His expected place stays 4 * 17 + 7 = 75, while a loose match would leave 162 or 144. Putting them after the valid line matters, because a valid line coming later would overwrite the damage.

Written in the present style, each new case would need another copy of the code that opens, fills and closes 1_spieler.cfg, and of the string that builds the records. Two tests already repeat the file handling. I therefore put three helpers into the fixture: Datei_Schreiben for the raw text, Positionen_Schreiben for one player per pair, and Feldplatz_Pruefen for the range of a drawn place. The fixture is the right home because the file lies in its ordner member.

I considered simply appending the new pairs to the existing werte array. That would cover the single bad numbers, but the loop there relies on the first three entries being good and the rest bad, so a good pair after a bad one does not fit. Separate tests also give each rule a name of its own when it fails. A parameterised test would be possible, but the order of several players within one file is part of what I want to check.

The helpers need some care with gtest. An ASSERT inside a void function only leaves that function, so a failed fopen would otherwise let the test go on to load a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as the inline ASSERT_NE did. Since the writing now stands in one place, I also check the count that fwrite returns and the result of fclose, so a short write is reported as such and not as a puzzling loader result.

In Positionen_Schreiben an empty entry means that the keyword is left out, which keeps the missing case in the same list as the others. LETZTER_SPIELER still holds the highest number and not the count, so the seven entries of the range test still give 6. Its werte becomes a std::vector of std::string, which SCOPED_TRACE and the loop accept unchanged, and this needs the vector header.

The existing checks keep their strength. The four bounds on row and column move into Feldplatz_Pruefen with the same numbers, and the loop still asks for the report that names each refused player. Because the drawn place is random, I check only its range and never that it differs from a particular cell. I do not test pairs that are within 0..99 but off the grid, such as a row of 50, because nothing here settles what the loader should do with them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "database/db_hilfe.h"
@@ -33,6 +34,37 @@
         Test_Aufraeumen();
         std::filesystem::remove_all(ordner);
     }
+    // Binary mode writes the "\n" line ends unchanged.
+    void Datei_Schreiben(const std::string& text)
+    {
+        FILE* f = std::fopen((ordner / "1_spieler.cfg").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // One player per entry, numbered from 0, with the entry as his LIEBLINGSPOS; an empty entry
+    // leaves the keyword out.
+    void Positionen_Schreiben(const std::vector<std::string>& werte)
+    {
+        // LETZTER_SPIELER names the highest player number in the file, not their count.
+        std::string text = "LETZTER_SPIELER " + std::to_string(werte.size() - 1) + "\n";
+        for (size_t i = 0; i < werte.size(); ++i) {
+            text += "NEUER_SPIELER\nNUMMER " + std::to_string(i) + "\nNAME Brandt" + std::to_string(i) +
+                    "\nKRAFT 400\n";
+            if (!werte[i].empty()) text += "LIEBLINGSPOS " + werte[i] + "\n";
+        }
+        Datei_Schreiben(text);
+    }
+    // The range of a place drawn at random. Division by 17 gives the row and the remainder gives
+    // the column, the reverse of how the loader combines them.
+    static void Feldplatz_Pruefen(int32_t spnr)
+    {
+        const int32_t pos = Spieler_Wert(SP_LIEBLINGSPOS, spnr, 0, 0);
+        EXPECT_GE(pos / 17, 1);
+        EXPECT_LE(pos / 17, 25);
+        EXPECT_GE(pos % 17, 1);
+        EXPECT_LE(pos % 17, 15);
+    }
 };
 
 TEST_F(PositionTest, NumbersOutsideTheirRangeAreRefusedBeforeTheyAreCombined)
@@ -40,19 +72,9 @@
     // The first three pairs are in range, and the next four each break a limit: a value far past
     // the int32 product range, a row alone too large, negatives, and a column of 100, just above
     // the 0..99 each number is allowed.
-    const char* const werte[] = {"99,99", "2,5", "26,16", "2147483647,2147483647", "100000000,0", "-1,-1", "3,100"};
-    const int n = static_cast<int>(std::size(werte));
-    // LETZTER_SPIELER names the highest player number in the file, here n - 1 = 6 for seven
-    // entries numbered 0..6.
-    std::string text = "LETZTER_SPIELER " + std::to_string(n - 1) + "\n";
-    for (int i = 0; i < n; ++i)
-        text += "NEUER_SPIELER\nNUMMER " + std::to_string(i) + "\nNAME Brandt" + std::to_string(i) +
-                "\nKRAFT 400\nLIEBLINGSPOS " + werte[i] + "\n";
-    // Binary mode writes the "\n" line ends unchanged.
-    FILE* f = std::fopen((ordner / "1_spieler.cfg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::vector<std::string> werte = {"99,99", "2,5", "26,16", "2147483647,2147483647", "100000000,0", "-1,-1", "3,100"};
+    const int n = static_cast<int>(werte.size());
+    ASSERT_NO_FATAL_FAILURE(Positionen_Schreiben(werte));
 
     // The capture collects the error reports made while it is in scope, so the refusals below can
     // be checked by text.
@@ -68,18 +90,44 @@
     // (rows 1..25, columns 1..15), never the keeper's place a clamped product would give.
     for (int i = 3; i < n; ++i) {
         SCOPED_TRACE(werte[i]);
-        int32_t pos = Spieler_Wert(SP_LIEBLINGSPOS, i, 0, 0);
-        // Division by 17 gives the row and the remainder gives the column, the same split the
-        // loader uses to combine them.
-        EXPECT_GE(pos / 17, 1);
-        EXPECT_LE(pos / 17, 25);
-        EXPECT_GE(pos % 17, 1);
-        EXPECT_LE(pos % 17, 15);
+        Feldplatz_Pruefen(i);
         EXPECT_TRUE(cap.contains("Spieler " + std::to_string(i) + ": LIEBLINGSPOS")) << i;
     }
     EXPECT_TRUE(cap.contains("LIEBLINGSPOS 2147483647,2147483647 liegt außerhalb [0,99] und wird ignoriert."));
     // Refused entries never reach the clamping write of Spieler_Wert, whose report has this text.
     EXPECT_FALSE(cap.contains("Wert nicht innerhalb der Grenzen"));
+}
+
+// One number out of range refuses the pair, whichever of the two it is, and the refusal stays with
+// its player: the entry after it in the file is read as usual.
+TEST_F(PositionTest, OneNumberOutOfRangeRefusesThePairOfItsPlayerOnly)
+{
+    // Players with an even number have one bad number, the one after each has a good pair.
+    const std::vector<std::string> werte = {"100,3", "7,4", "-1,5", "8,2", "5,-1", "9,11"};
+    const int32_t erwartet[] = {7 * 17 + 4, 8 * 17 + 2, 9 * 17 + 11};
+    ASSERT_NO_FATAL_FAILURE(Positionen_Schreiben(werte));
+
+    Fehler_Capture cap;
+    ASSERT_TRUE(Spieler(0));
+    for (int i = 0; i < static_cast<int>(werte.size()); i += 2) {
+        SCOPED_TRACE(werte[i]);
+        Feldplatz_Pruefen(i);
+        EXPECT_TRUE(cap.contains("LIEBLINGSPOS " + werte[i] + " liegt außerhalb [0,99] und wird ignoriert."));
+        EXPECT_EQ(Spieler_Wert(SP_LIEBLINGSPOS, i + 1, 0, 0), erwartet[i / 2]);
+        EXPECT_FALSE(cap.contains("Spieler " + std::to_string(i + 1) + ": LIEBLINGSPOS"));
+    }
+}
+
+// A player without a LIEBLINGSPOS line is placed on the field like one whose pair was refused; he
+// does not take over the place of the player before him (rows 27 and 26 here).
+TEST_F(PositionTest, PlayerWithoutThePositionKeywordGetsAFieldPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Positionen_Schreiben({"99,99", "", "26,16", ""}));
+    ASSERT_TRUE(Spieler(0));
+    EXPECT_EQ(Spieler_Wert(SP_LIEBLINGSPOS, 0, 0, 0), SP_POS_TORWART);
+    Feldplatz_Pruefen(1);
+    EXPECT_EQ(Spieler_Wert(SP_LIEBLINGSPOS, 2, 0, 0), 26 * 17 + 16);
+    Feldplatz_Pruefen(3);
 }
 
 // Keywords sharing their first letter, and those whose umlaut is a byte above 127 (the files are
@@ -95,13 +143,10 @@
         "KRAFT 400\nKOPFBALLST 45\nZWEIKAMPF 402\nSPRITZIGKEIT 406\nDRIBBLING 407\n"
         "\xdc" "BERSICHT 403\nFLANKEN 46\nFREISTO\xdf 47\nELFMETER 48\nECKEN 49\n"
         "ROBUSTHEIT 50\nVEREINSTREUE 51\nRUECKENNUMMER 23\nHAARFARBE 3\nHAUTFARBE 5\nGROESSE 188\n"
-        "GESICHT 4660\nLIEBLINGSPOS 4,7\n"
+        "GESICHT 4660\nLIEBLINGSPOS 4,7\nLIEBLINGSPOSX 9,9\nLIEBLINGSPO 8,8\n"
         "NEUER_SPIELER\nNUMMER 1\nNAME Brandt\nLIEBLINGSPOS 99,99\nTORWART_STAERKE 612\nREFLEXE 61\n"
         "HERAUSLAUFEN 62\nSTRAFRAUM 63\n";
-    FILE* f = std::fopen((ordner / "1_spieler.cfg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Datei_Schreiben(text));
 
     ASSERT_TRUE(Spieler(0));
     EXPECT_STREQ(Spieler_String(SP_NAME, 0, nullptr, 0), "Albers");
@@ -123,6 +168,7 @@
     EXPECT_EQ(Spieler_Wert(SP_LIEBLINGSPOS, 0, 0, 0), 4 * 17 + 7);
 
     EXPECT_STREQ(Spieler_String(SP_NAME, 1, nullptr, 0), "Brandt");
+    EXPECT_EQ(Spieler_Wert(SP_LIEBLINGSPOS, 1, 0, 0), SP_POS_TORWART);
     EXPECT_EQ(Spieler_Wert(SP_TORWART_STAERKE, 1, 0, 0), 612);
     EXPECT_EQ(Spieler_Wert(SP_REFLEXE, 1, 0, 0), 61);
     EXPECT_EQ(Spieler_Wert(SP_HERAUSLAUFEN, 1, 0, 0), 62);
